The counting behind the spoken download summary is spread over the download manager. Three loose batch counters are reset by hand in both enqueue functions, and the "already there" check followed by a queue append is written out twice. onDownloadFinished copies the counters one by one and builds the summary text inline between its locking and its bookkeeping. Please tidy this so that starting a batch, queuing a new job and wording the summary are each expressed in one place. Behaviour must stay exactly as it is, including the announcements and the handling of duplicate jobs.

The manager keeps batchTotal, batchCompleted and batchFailed as three separate members, although they only mean something together. Starting a batch means setting all three, and both enqueue functions do that by hand. enqueueDownload writes 1, 0 and 0 in a row, while enqueueDownloads clears two counters before its loop and sets the third after it. Nothing in the types says that these assignments are one operation, so a fourth counter, or a third way to start a batch, could easily leave one of them stale.

The same two functions also repeat a pair of calls: alreadyThere decides whether the job is a duplicate, and append puts it in the queue if it is not. append itself does not know about the rule, so each caller has to remember the check. The two callers then react differently, one by returning and the other by continuing its loop, which hides the fact that they ask the same question.

onDownloadFinished has the third form of the problem. It declares total, completed and failed as locals, copies the members into them under the lock, and after releasing the lock picks one of three texts. The copying is right, because the speech call should not happen while the mutex is held, but three parallel locals mirroring three parallel members are a struct written out by hand. The choice of wording also sits in the middle of a function whose main job is to release a slot and start the next download.

I want a small Batch struct with total, completed and failed, all defaulting to zero, held by Manager as a single member. Starting a batch then becomes one assignment of a fresh Batch with its total given, and the other two fields take their zero defaults. Designated initializers suit this well: DownloadJob already has a defaulted operator==, so the program is compiled as C++20, and Batch{.total = 1} says which number is meant without relying on field order.

For the queue, I turn append into appendIfNew, which makes the alreadyThere check itself and returns whether it queued the job. The alternative of making enqueueDownload call enqueueDownloads with a vector of one job looks shorter, but it would change results. When a single job is a duplicate, enqueueDownload returns before touching the counters, whereas enqueueDownloads resets them even if it appends nothing. Sharing the per-job step and leaving the batch reset to each function keeps that difference intact.

That difference matters in practice. Suppose a batch of two is running with both counters at zero, and enqueueDownload is given a URL that is one of the two. Today alreadyThere is true, the function returns, and batchTotal stays 2, so two successes end with "2 downloads complete". With appendIfNew the call returns false, enqueueDownload returns at the same point, and the batch total is still 2. Had it gone through enqueueDownloads, the total would have become 0 and the end of the batch would have been silent, because the summary requires a total above zero.

For the batch function, take five jobs of which two are already there. The present loop skips two, appends three and sets batchTotal to 3 with the other counters at 0. The new loop increments appended when appendIfNew returns true, so it also reaches 3, and assigning Batch{.total = appended} gives 3, 0 and 0. The completed and failed counters are now cleared after the loop instead of before it, but the whole block runs under the same lock_guard, so no other thread that takes the lock can observe the order. With no new jobs the total is 0 in both versions, and startDownloads is not called.

The wording moves into batchSummary, which takes the Batch and the result of the download that ended last. It is tempting to drop that second parameter and derive the single-job message from batch.failed, but that would be wrong. A single enqueue sets the total to 1 while earlier downloads may still be running, and when those end they are counted in the same counters. If an earlier one fails and the last one succeeds, failed is 1 although the present code says "Download complete", because it looks at succeeded. I keep that rule and state the reason in a comment next to it.

With a larger batch the choice stays as it is. For a total of 3 with two successes and one failure, the present code passes completed 2 and failed 1 to trNumbers, which gives "2 complete, 1 failed" in English, and batchSummary passes the same two numbers with the same key. With no failure it calls countFormat with the completed count and the same singular and plural keys. The keys have to stay character for character, since the translation lookup depends on them.

In onDownloadFinished the snapshot becomes one struct copy under the lock, and the speaking code after it shrinks to a single condition and a single call. I keep the test for total above zero in that function and do not move it into batchSummary, because it decides whether anything is spoken at all, not what the text is. Speaking still happens outside the lock, still interrupts, and still comes before startDownloads, so the order of effects does not move.

The public functions keep their signatures and their conditions, so the podcast dialog and the exit path should not need any attention. The new pieces are plain helpers beside Manager, and batchSummary works on a copy of the counters, so it needs no lock. appendIfNew does need the lock, like alreadyThere, and its comment says so. Both enqueue functions already hold the lock where they call it.

Since nothing observable is meant to change, the existing download tests should pass as they stand. If I were to sharpen them, I would pin the two cases that a later simplification is most likely to break. One is that a duplicate passed to enqueueDownload during a running batch leaves that batch's final count alone. The other is that a batch of one is announced by the result of the last download even when an earlier download, still running when it was queued, has failed in the meantime.

@@ -38,6 +38,26 @@
     net::CancelToken cancel;
 };
 
+// The counters of the current batch: the jobs it queued and the downloads that have ended
+// either way since it began. Assigning a fresh Batch starts the count again.
+struct Batch {
+    int total = 0;
+    int completed = 0;
+    int failed = 0;
+};
+
+// The text spoken when nothing is left to download. `lastSucceeded` is the result of the
+// download that ended last.
+std::string batchSummary(const Batch& batch, bool lastSucceeded) {
+    // A batch of one is judged by that result and not by the counters, which also take in
+    // downloads that were still running when the batch began.
+    if (batch.total == 1) return i18n::tr(lastSucceeded ? "Download complete" : "Download failed");
+    // With more, any failure switches to the mixed count.
+    if (batch.failed > 0)
+        return i18n::trNumbers("%d complete, %d failed", {batch.completed, batch.failed});
+    return i18n::countFormat(batch.completed, "%d download complete", "%d downloads complete");
+}
+
 struct Manager {
     std::mutex lock;
     int nextId = 1;
@@ -45,9 +65,7 @@
     // Jobs are held by shared_ptr, so a worker's copy keeps its job alive after the manager drops
     // it from this map.
     std::map<int, std::shared_ptr<Job>> active;
-    int batchTotal = 0;
-    int batchCompleted = 0;
-    int batchFailed = 0;
+    Batch batch;
 };
 
 Manager& manager() {
@@ -72,11 +90,15 @@
     return fileExists(job.path);
 }
 
-void append(Manager& m, const DownloadJob& job) {
+// Queues `job` under a new id unless it is already there; true when it was queued. Under the
+// lock.
+bool appendIfNew(Manager& m, const DownloadJob& job) {
+    if (alreadyThere(m, job)) return false;
     auto j = std::make_shared<Job>();
     j->id = m.nextId++;
     j->what = job;
     m.queue.push_back(std::move(j));
+    return true;
 }
 
 bool transfer(const Job& job) {
@@ -133,12 +155,9 @@
     Manager& m = manager();
     {
         std::lock_guard<std::mutex> g(m.lock);
-        if (alreadyThere(m, job)) return;
-        append(m, job);
+        if (!appendIfNew(m, job)) return;
         // A single enqueue resets the counters to a batch of one.
-        m.batchTotal = 1;
-        m.batchCompleted = 0;
-        m.batchFailed = 0;
+        m.batch = Batch{.total = 1};
     }
     startDownloads();
 }
@@ -148,15 +167,10 @@
     int appended = 0;
     {
         std::lock_guard<std::mutex> g(m.lock);
-        m.batchCompleted = 0;
-        m.batchFailed = 0;
-        for (const DownloadJob& job : jobs) {
-            if (alreadyThere(m, job)) continue;
-            append(m, job);
-            ++appended;
-        }
+        for (const DownloadJob& job : jobs)
+            if (appendIfNew(m, job)) ++appended;
         // Example: five jobs of which two are already there make a batch of three.
-        m.batchTotal = appended;
+        m.batch = Batch{.total = appended};
     }
     if (appended > 0) startDownloads();
 }
@@ -164,7 +178,7 @@
 void onDownloadFinished(int id, bool succeeded) {
     Manager& m = manager();
     bool finished = false;
-    int total = 0, completed = 0, failed = 0;
+    Batch batch;
     {
         std::lock_guard<std::mutex> g(m.lock);
         auto it = m.active.find(id);
@@ -172,23 +186,13 @@
         // starting further downloads.
         if (it == m.active.end()) return;
         m.active.erase(it);
-        if (succeeded) ++m.batchCompleted;
-        else ++m.batchFailed;
+        if (succeeded) ++m.batch.completed;
+        else ++m.batch.failed;
         // The batch ends only when nothing is running or waiting.
         finished = m.active.empty() && m.queue.empty();
-        total = m.batchTotal;
-        completed = m.batchCompleted;
-        failed = m.batchFailed;
-    }
-    if (finished && total > 0) {
-        std::string text;
-        // With one job, that job's own result picks the message; with more, any failure switches
-        // to the mixed count.
-        if (total == 1) text = i18n::tr(succeeded ? "Download complete" : "Download failed");
-        else if (failed > 0) text = i18n::trNumbers("%d complete, %d failed", {completed, failed});
-        else text = i18n::countFormat(completed, "%d download complete", "%d downloads complete");
-        speech::speak(text, true);
-    }
+        batch = m.batch;
+    }
+    if (finished && batch.total > 0) speech::speak(batchSummary(batch, succeeded), true);
     // Fills the slot this job freed from the queue.
     startDownloads();
 }
